The table in SetupPlacesFacesAndFillsGauges is hard to read and easy to get wrong. Each case is a long positional row, and the expected values sit in separate lists that must match the members by index. A list that is too short makes the test read past its end. Elsewhere, some checks fold several values into one: the base stats, the picture sizes after TransformTo, and the sheets of a monster without a picture.

Let every setup member state its own expectations by name, and have those folded values compared one by one. A failure should then point at the wrong value. Every existing check must stay.

The setup test is driven by a table of SetupCase rows, and each row is a positional initializer with up to thirteen entries. After the name and the members come two booleans, two integers, another boolean, another integer and then five lists. To learn what the row "surround, party of one" sets, I have to count commas against the struct. The values false, true, 3, 1, false, 1 say nothing by themselves, and swapping arranged with placement still compiles.

The expectations have a second problem. A row keeps present, facing and gauges as separate vectors next to members, plus either places or slots, and the loop reads all of them with the enemy's index. The comment above SetupCase already warns that each list needs one entry per member, but no code enforces it. The ASSERT_EQ before the loop compares troop->Count() with the members only. A facing list with two entries for three members therefore leads to a read past the end of the vector, which is undefined behaviour and not a failed check.

The cure for both is to move the expectations into the member they describe. A MemberCase holds the group record (monster, x, y, hidden) together with what Setup has to make of it: present, facing, gauge and the place. One index then selects everything, and the existing ASSERT_EQ on the member count covers all of it. A list of the wrong length can no longer be written, because there is only one list.

I considered keeping the parallel vectors and asserting their sizes at the top of the loop. That turns the bad read into a failure, but the reader still has to match the third gauge with the third member by eye. It also leaves the positional row as it is, so it solves the smaller half of the problem.

For the rows themselves I use designated initializers. The sheet header of the program already includes the standard span header, so the code is built as C++20 and the syntax is available. Designators have to follow declaration order, so members moves to the end of SetupCase, which also reads better: first the settings, then the condition afterwards, then the troop. Every field that a row may leave out has a default initializer, so a skipped field has a defined value.

The place needs some care, because there are two ways to state it. Most rows give fixed coordinates, while arranged groups, pincers and surrounds compute the place from a pair (k, n) through the battle settings. At present an empty places vector selects the second way for the whole row. I make this a choice per member: place is a TPoint, and slot is an optional PlaceSlot that takes precedence when it is set. If someone forgets both, the expected point is (0, 0). The clamp quoted in the test holds a centre at half the picture's height or lower on the field, so y is at least 15 for the small monster, and the mistake shows up as a failure.

The defaults in MemberCase stand for the common case: a small monster that is visible and present. Facing and gauge also have defaults, but I write them out for every member. They are what most of these rows are about, and a silent 0 would be easy to overlook. Hidden members say both hidden and present = 0, because the first is input and the second is an expectation.

Take the pincer of two as an example. Today its row says {1, 1}, {}, {{0, 2}, {1, 2}}, {1, 0}, {kFull, kFull} after the settings, and the reader has to work out that {1, 0} is the facing. In the new form the first member carries facing 1, a full gauge and slot (0, 2), and the second carries facing 0, a full gauge and slot (1, 2). The comparisons for these two enemies are the same as before.

Because the rows are rewritten by hand, carrying the numbers over is the main risk. In the back attack, x 50, 100 and 150 have to stay 270, 220 and 170, with y 300 held to 215. The hidden pair keeps its mirrored places, facing 1 and an empty gauge. The arranged group with a hidden member keeps the slots (0, 2), (1, 3) and (1, 2). Its explanation of k and n now belongs beside that row, since the withHidden vector disappears. The twelve arranged members are still built in a loop, because their slots follow the index.

The packed checks are a smaller version of the same weakness. The slot test multiplies the four base stats into one number and expects 11121314. If the defense came back as 13, the failure would print 11131314, and the reader would have to take it apart. The packing is also not unique: attack 11, defense 11, spirit 113 and agility 14 add up to 11121314 as well, so such a result would pass. Four separate comparisons with 11, 12, 13 and 14 reject it and name the getter concerned.

TransformTo has the same pattern with width times 1000 plus height, expected to be 20240. A sheet of 19 by 1240 gives that number too. I compare 20 and 240 directly, for the plain and the mirrored sheet. The flash after the transformation is currently a vector of five doubles, four of them converted from integers. Separate comparisons say which of the three colours, the strength or the frame count is wrong. FlashStrength is a double and stays an exact comparison with 31.0, as it is inside the vector.

The transform test also loops over three cases without saying which one is running. All three expect the same sheet and flash values, so a failure there does not identify its case at all. A SCOPED_TRACE with the starting HP and SP settles that, since the three cases start with 40 and 10, 80 and 45, and 0 and 0.

For the monster without a picture, the present check adds the width of Sheet to the height of MirrorSheet and expects 0. Sizes are never negative according to the sheet's header, so the sum does prove both, but a failure does not tell which sheet still has an image. I split it into two checks on exactly the same two values. I do not extend it to the other two dimensions, because the present check makes no statement about them.

None of this needs a change outside the test. The order in which a case builds its group, sets the battle, fills the party and calls Setup stays as it is, and so do the checks of HP and SP at the end of the loop. What has to be reviewed is mostly the table: twelve cases before and after, and for each member the same present flag, place or slot, facing and gauge.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,18 +114,31 @@
 
 // ---- setup
 
-struct Spec {
-  int32_t monster;  // 1 small, 2 huge
-  int32_t x;
-  int32_t y;
-  bool hidden;
+// Slot k of n, from which the battle settings compute a place.
+struct PlaceSlot {
+  int32_t k = 0;
+  int32_t n = 0;
 };
 
-// The test indexes present, facing and gauges by enemy, so each needs one entry per member, hidden
-// ones included. The same holds for whichever of places and slots is filled.
+// One member of the group and what Setup has to make of it. The cases write out facing and gauge
+// for every member; monster, hidden and present only where they differ from a visible small one.
+struct MemberCase {
+  int32_t monster = 1;  // 1 small, 2 huge
+  int32_t x = 0;
+  int32_t y = 0;
+  bool hidden = false;
+  // Expected.
+  int32_t present = 1;
+  int32_t facing = 0;
+  int32_t gauge = 0;
+  // The place counts only without a slot. A member that gives neither fails, since no picture fits
+  // the field with its centre at y 0.
+  TPoint place{};
+  std::optional<PlaceSlot> slot = std::nullopt;
+};
+
 struct SetupCase {
   std::string name;
-  std::vector<Spec> members;
   bool arranged = false;
   bool placement = false;
   int32_t condition = 0;
@@ -132,30 +146,17 @@
   // Empties the gauges in a normal battle, but the back attack case sets it too and still expects
   // full ones.
   bool firstStrike = false;
-  // Expected.
+  // Expected, as are the values in the members.
   int32_t conditionAfter = 0;
-  std::vector<int32_t> present;
-  // Places, or empty when computed by the battle settings from (k, n) pairs.
-  std::vector<TPoint> places;
-  std::vector<std::pair<int32_t, int32_t>> slots;
-  std::vector<int32_t> facing;
-  std::vector<int32_t> gauges;
+  std::vector<MemberCase> members;
 };
 
 TEST_F(MonsterTroop, SetupPlacesFacesAndFillsGauges) {
-  const std::vector<Spec> three = {{1, 50, 60, false}, {1, 100, 120, false}, {1, 150, 300, false}};
-  const std::vector<Spec> hiddenPair = {{1, 50, 60, true}, {1, 100, 120, true}};
-  const std::vector<Spec> pair = {{1, 50, 60, false}, {1, 100, 120, false}};
-  // Two of these are present. k counts the present members before an enemy, giving 0, 1 and 1. n
-  // is 2 for the present ones and 3 for the hidden one, which is counted in on top of them.
-  const std::vector<Spec> withHidden = {{1, 50, 60, false}, {1, 100, 120, true}, {1, 150, 90, false}};
-  std::vector<Spec> twelve;
-  std::vector<std::pair<int32_t, int32_t>> twelveSlots;
+  std::vector<MemberCase> twelve;
   // The x values given here must not matter: in an arranged group the place comes from the slot
   // (i, 12) alone.
   for (int32_t i = 0; i < 12; ++i) {
-    twelve.push_back({1, 10 * i, 100, false});
-    twelveSlots.push_back({i, 12});
+    twelve.push_back({.x = 10 * i, .y = 100, .facing = 0, .gauge = kFull / 2, .slot = PlaceSlot{i, 12}});
   }
   // Small is 31 high, so its centre is held between 15 and 230 - 15 = 215, and y 300 becomes 215.
   // A back attack mirrors x across the 320 wide field, so 50 becomes 270. Surround (3) falls back
@@ -163,35 +164,76 @@
   // attack (2) when both members are hidden. Hidden enemies start with an empty gauge even in a
   // back attack, where present ones start full.
   const std::vector<SetupCase> cases = {
-      {"normal", three, false, false, 0, 2, false, 0, {1, 1, 1}, {{50, 60}, {100, 120}, {150, 215}}, {},
-       {0, 0, 0}, {kFull / 2, kFull / 2, kFull / 2}},
-      {"first strike", three, false, false, 0, 2, true, 0, {1, 1, 1}, {{50, 60}, {100, 120}, {150, 215}}, {},
-       {0, 0, 0}, {0, 0, 0}},
-      {"initiative", three, false, false, 1, 2, false, 1, {1, 1, 1}, {{50, 60}, {100, 120}, {150, 215}}, {},
-       {1, 1, 1}, {0, 0, 0}},
-      {"back attack", three, false, false, 2, 2, true, 2, {1, 1, 1}, {{270, 60}, {220, 120}, {170, 215}}, {},
-       {1, 1, 1}, {kFull, kFull, kFull}},
-      {"all hidden: pincer falls back", hiddenPair, false, true, 4, 2, false, 2, {0, 0}, {{270, 60}, {220, 120}},
-       {}, {1, 1}, {0, 0}},
-      {"pincer of two", pair, false, true, 4, 2, false, 4, {1, 1}, {}, {{0, 2}, {1, 2}}, {1, 0}, {kFull, kFull}},
-      {"surround, party of one", pair, false, true, 3, 1, false, 1, {1, 1}, {{50, 60}, {100, 120}}, {}, {1, 1},
-       {0, 0}},
-      {"surround, not placed", pair, false, false, 3, 2, false, 1, {1, 1}, {{50, 60}, {100, 120}}, {}, {1, 1},
-       {0, 0}},
-      {"surround", pair, false, true, 3, 2, false, 3, {1, 1}, {}, {{0, 2}, {1, 2}}, {1, 1}, {0, 0}},
-      {"arranged around a hidden one", withHidden, true, false, 0, 2, false, 0, {1, 0, 1}, {},
-       {{0, 2}, {1, 3}, {1, 2}}, {0, 0, 0}, {kFull / 2, 0, kFull / 2}},
-      {"taller than the field", {{2, 50, 0, false}, {2, 90, 300, false}}, false, false, 0, 2, false, 0, {1, 1},
-       {{50, 120}, {90, 120}}, {}, {0, 0}, {kFull / 2, kFull / 2}},
-      {"twelve arranged", twelve, true, false, 0, 2, false, 0, std::vector<int32_t>(12, 1), {}, twelveSlots,
-       std::vector<int32_t>(12, 0), std::vector<int32_t>(12, kFull / 2)},
+      {.name = "normal",
+       .members = {{.x = 50, .y = 60, .facing = 0, .gauge = kFull / 2, .place = {50, 60}},
+                   {.x = 100, .y = 120, .facing = 0, .gauge = kFull / 2, .place = {100, 120}},
+                   {.x = 150, .y = 300, .facing = 0, .gauge = kFull / 2, .place = {150, 215}}}},
+      {.name = "first strike",
+       .firstStrike = true,
+       .members = {{.x = 50, .y = 60, .facing = 0, .gauge = 0, .place = {50, 60}},
+                   {.x = 100, .y = 120, .facing = 0, .gauge = 0, .place = {100, 120}},
+                   {.x = 150, .y = 300, .facing = 0, .gauge = 0, .place = {150, 215}}}},
+      {.name = "initiative",
+       .condition = 1,
+       .conditionAfter = 1,
+       .members = {{.x = 50, .y = 60, .facing = 1, .gauge = 0, .place = {50, 60}},
+                   {.x = 100, .y = 120, .facing = 1, .gauge = 0, .place = {100, 120}},
+                   {.x = 150, .y = 300, .facing = 1, .gauge = 0, .place = {150, 215}}}},
+      {.name = "back attack",
+       .condition = 2,
+       .firstStrike = true,
+       .conditionAfter = 2,
+       .members = {{.x = 50, .y = 60, .facing = 1, .gauge = kFull, .place = {270, 60}},
+                   {.x = 100, .y = 120, .facing = 1, .gauge = kFull, .place = {220, 120}},
+                   {.x = 150, .y = 300, .facing = 1, .gauge = kFull, .place = {170, 215}}}},
+      {.name = "all hidden: pincer falls back",
+       .placement = true,
+       .condition = 4,
+       .conditionAfter = 2,
+       .members = {{.x = 50, .y = 60, .hidden = true, .present = 0, .facing = 1, .gauge = 0, .place = {270, 60}},
+                   {.x = 100, .y = 120, .hidden = true, .present = 0, .facing = 1, .gauge = 0, .place = {220, 120}}}},
+      {.name = "pincer of two",
+       .placement = true,
+       .condition = 4,
+       .conditionAfter = 4,
+       .members = {{.x = 50, .y = 60, .facing = 1, .gauge = kFull, .slot = PlaceSlot{0, 2}},
+                   {.x = 100, .y = 120, .facing = 0, .gauge = kFull, .slot = PlaceSlot{1, 2}}}},
+      {.name = "surround, party of one",
+       .placement = true,
+       .condition = 3,
+       .partySize = 1,
+       .conditionAfter = 1,
+       .members = {{.x = 50, .y = 60, .facing = 1, .gauge = 0, .place = {50, 60}},
+                   {.x = 100, .y = 120, .facing = 1, .gauge = 0, .place = {100, 120}}}},
+      {.name = "surround, not placed",
+       .condition = 3,
+       .conditionAfter = 1,
+       .members = {{.x = 50, .y = 60, .facing = 1, .gauge = 0, .place = {50, 60}},
+                   {.x = 100, .y = 120, .facing = 1, .gauge = 0, .place = {100, 120}}}},
+      {.name = "surround",
+       .placement = true,
+       .condition = 3,
+       .conditionAfter = 3,
+       .members = {{.x = 50, .y = 60, .facing = 1, .gauge = 0, .slot = PlaceSlot{0, 2}},
+                   {.x = 100, .y = 120, .facing = 1, .gauge = 0, .slot = PlaceSlot{1, 2}}}},
+      // Two of these are present. k counts the present members before an enemy, giving 0, 1 and 1. n
+      // is 2 for the present ones and 3 for the hidden one, which is counted in on top of them.
+      {.name = "arranged around a hidden one",
+       .arranged = true,
+       .members = {{.x = 50, .y = 60, .facing = 0, .gauge = kFull / 2, .slot = PlaceSlot{0, 2}},
+                   {.x = 100, .y = 120, .hidden = true, .present = 0, .facing = 0, .gauge = 0, .slot = PlaceSlot{1, 3}},
+                   {.x = 150, .y = 90, .facing = 0, .gauge = kFull / 2, .slot = PlaceSlot{1, 2}}}},
+      {.name = "taller than the field",
+       .members = {{.monster = 2, .x = 50, .y = 0, .facing = 0, .gauge = kFull / 2, .place = {50, 120}},
+                   {.monster = 2, .x = 90, .y = 300, .facing = 0, .gauge = kFull / 2, .place = {90, 120}}}},
+      {.name = "twelve arranged", .arranged = true, .members = twelve},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.name);
     db.LcfMonGroup.Clear();
     TLcfMonGroupItem& group = Group();
     group.Field3 = c.arranged ? 1 : 0;
-    for (const Spec& s : c.members) Member(group, s.monster, s.x, s.y, s.hidden);
+    for (const MemberCase& m : c.members) Member(group, m.monster, m.x, m.y, m.hidden);
     db.LcfBattle.AutoPlacement = c.placement ? 1 : 0;
     battle.Condition = c.condition;
     battle.Strike = c.firstStrike;
@@ -207,12 +249,11 @@
       SCOPED_TRACE(i);
       const TLcfgMonsterItem& enemy = *troop->GetEnemy(i);
       EXPECT_EQ(enemy.ID, i + 1);
-      EXPECT_EQ(enemy.Present, c.present[static_cast<size_t>(i)]);
-      TPoint expected;
-      if (!c.places.empty()) {
-        expected = c.places[static_cast<size_t>(i)];
-      } else {
-        const auto [k, n] = c.slots[static_cast<size_t>(i)];
+      const MemberCase& m = c.members[static_cast<size_t>(i)];
+      EXPECT_EQ(enemy.Present, m.present);
+      TPoint expected = m.place;
+      if (m.slot) {
+        const auto [k, n] = *m.slot;
         const int32_t h = enemy.Sheet.Height();
         expected.X = db.LcfBattle.GetMonsterX(c.conditionAfter, 0, enemy.Sheet.Width() / 2, k, n, 0);
         // The settings give the y of the picture's foot, so half the height comes off to reach the
@@ -221,8 +262,8 @@
         expected.Y = std::clamp(db.LcfBattle.GetMonsterY(c.conditionAfter, 0, k, n, 0) - h / 2, h / 2, 230 - h / 2);
       }
       EXPECT_EQ(TPoint({enemy.X, enemy.Y}), expected);
-      EXPECT_EQ(enemy.Facing, c.facing[static_cast<size_t>(i)]);
-      EXPECT_EQ(enemy.ActionGauge, c.gauges[static_cast<size_t>(i)]);
+      EXPECT_EQ(enemy.Facing, m.facing);
+      EXPECT_EQ(enemy.ActionGauge, m.gauge);
       EXPECT_EQ(enemy.Hp, 100);
       EXPECT_EQ(enemy.Sp, 50);
     }
@@ -284,7 +325,8 @@
   // succeed.
   stray.Members.Delete(1);
   troop->Setup(stray.ID);
-  EXPECT_EQ(troop->GetEnemy(0)->Sheet.Width() + troop->GetEnemy(0)->MirrorSheet.Height(), 0);
+  EXPECT_EQ(troop->GetEnemy(0)->Sheet.Width(), 0);
+  EXPECT_EQ(troop->GetEnemy(0)->MirrorSheet.Height(), 0);
   db.LcfMonster.Find(plain)->Graphic = "Nowhere";
   EXPECT_THROW(troop->Setup(stray.ID), std::exception);
   // The Setup before this one raised; the troop must still accept a new group afterwards.
@@ -378,12 +420,15 @@
   Start();
   troop->Setup(1);
   TLcfgMonsterItem& e = *troop->GetEnemy(0);
-  // Packs four two-digit stats into one number, so 11, 12, 13 and 14 read as 11121314 and a
-  // swapped pair shows up.
-  EXPECT_EQ(e.GetBaseAttack() * 1000000 + e.GetBaseDefense() * 10000 + e.GetBaseSpirit() * 100 + e.GetBaseAgility(),
-            11121314);
-  EXPECT_EQ(std::vector<int32_t>({e.GetExpReward(), e.GetGoldReward(), e.GetDropItem(), e.GetDropChance()}),
-            (std::vector<int32_t>{21, 22, 3, 40}));
+  // All eight values differ, so a getter that reads its neighbour's field shows up.
+  EXPECT_EQ(e.GetBaseAttack(), 11);
+  EXPECT_EQ(e.GetBaseDefense(), 12);
+  EXPECT_EQ(e.GetBaseSpirit(), 13);
+  EXPECT_EQ(e.GetBaseAgility(), 14);
+  EXPECT_EQ(e.GetExpReward(), 21);
+  EXPECT_EQ(e.GetGoldReward(), 22);
+  EXPECT_EQ(e.GetDropItem(), 3);
+  EXPECT_EQ(e.GetDropChance(), 40);
   EXPECT_EQ(e.GetConditionRank(1), 4);
   EXPECT_EQ(e.GetConditionRank(3), 1);
   EXPECT_EQ(e.GetAttributeRank(1), 0);
@@ -415,6 +460,7 @@
       {0, 0, 60, 20, 0, 20},        // a dead enemy stays dead
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hp " << c.hp << " sp " << c.sp);
     // Monsters and groups are both emptied, so the records added next get IDs 1 and 2 again and
     // the literal IDs below stay right.
     db.LcfMonster.Clear();
@@ -432,13 +478,17 @@
     EXPECT_EQ(e.Hp, c.hpAfter);
     EXPECT_EQ(e.Sp, c.spAfter);
     EXPECT_EQ(e.GetName(), "Huge");
-    // Packs width and height into one number: 20 * 1000 + 240. Both pictures must have been
-    // replaced, or turning around would show the old monster.
-    EXPECT_EQ(e.Sheet.Width() * 1000 + e.Sheet.Height(), 20240);
-    EXPECT_EQ(e.MirrorSheet.Width() * 1000 + e.MirrorSheet.Height(), 20240);
-    EXPECT_EQ(std::vector<double>({double(e.FlashRed), double(e.FlashGreen), double(e.FlashBlue), e.FlashStrength,
-                                   double(e.FlashFrames)}),
-              (std::vector<double>{31, 31, 31, 31, 20}));
+    // Both pictures must have been replaced, or turning around would show the old monster.
+    EXPECT_EQ(e.Sheet.Width(), 20);
+    EXPECT_EQ(e.Sheet.Height(), 240);
+    EXPECT_EQ(e.MirrorSheet.Width(), 20);
+    EXPECT_EQ(e.MirrorSheet.Height(), 240);
+    // A white flash at full strength.
+    EXPECT_EQ(e.FlashRed, 31);
+    EXPECT_EQ(e.FlashGreen, 31);
+    EXPECT_EQ(e.FlashBlue, 31);
+    EXPECT_EQ(e.FlashStrength, 31.0);
+    EXPECT_EQ(e.FlashFrames, 20);
   }
   EXPECT_THROW(troop->GetEnemy(0)->TransformTo(5), std::exception);
 }
